The insert benchmark promises full records of about 13 KiB of text per page, with audit texts and hints, and light ones of about 3 KiB. The audits it builds hold only two short numbers per finding, so full and light audits are nearly the same size and full pages fall far short of 13 KiB. The printed size also leaves out several stored text fields. Make both kinds of record reach their promised sizes with data in the form a crawl stores, count every text field of the row, and show how the text divides between lists, audit and other fields.

The benchmark is only useful if its two workloads are what the header says they are. The header describes full records with 25 audit results "with texts and hints" at about 13 KiB of text per page, and light ones at about 3 KiB. When I compare that with what `make_page` builds, the audit part does not hold up.

The cause is in the line that fills `seo_audit`. `description` and `hint` look like text lengths, 120 and 200 for a full record and 30 and 20 for a light one. However, each finding receives `std::to_string(description)` and `std::to_string(hint)`, which are the digits of those lengths and not texts of those lengths. The examples are an empty list.

That probably follows from how the program now treats audits. An `AuditFinding` is an outcome in no language: a check, a verdict, the values its description names, and examples. It is stored as compact JSON, with counts written as numbers, and the texts for the reader are made from it later. So there is no description or hint text left in storage for the benchmark to imitate.

The effect is easy to see for check 12. Under the present lines a full record stores `[12,0,[120,200]]`, which is 16 characters, and a light one stores `[12,0,[30,20]]`, which is 14. Over 25 findings the two audits differ by only 50 bytes. With 40 internal links of roughly 50 bytes each, a full page comes to a little over 3 KiB, about a quarter of what the header claims. The rows per second and lock times printed for "full" therefore describe a much smaller page.

One way out is to correct the header and leave the data alone. I reject that, because the heavy case is the reason for having two runs: it should show what a batch costs when the pages are large. The opposite way, putting 320 characters of filler into the values, would restore the size but in a shape that storage no longer sees. Examples are the part of a finding that can grow, so the weight belongs there.

I therefore give each finding two plain counts as values and a number of image paths as examples: 8 for a full record and 1 for a light one. For page 12345 an example such as `/static/images/article-12345/illustration-0.png` has 47 characters, or 49 with its quotes. Check 12 then takes 417 characters in a full record and 67 in a light one. Together with the links and the remaining fields, that gives a little over 13 KiB and a little over 3 KiB per page, so the two sizes in the header become true and only its description of the contents needs rewording.

The size figure has a gap of its own. The sum in `run` names eight fields by hand and misses `keywords`, `parent_url`, `h1`, `h2` and `content_type`, all of which `make_page` fills. They add only about 100 bytes per page, but the output calls the number "KiB of text per page", so it should cover them. Adding five more names would fix it today and leave the same trap for the next column.

The program already has one table of a stored page's fields, `kPageRowFields`, and `for_each_field` to walk it. I use these and count whatever member has a `size()`, which selects the strings and skips the integers at compile time. A `CrawlPageInsert` derives from `CrawlPageRow`, so the member pointers in the table apply to it directly. `created_at` is the database's to set and is still empty at this point, so it contributes nothing. `html` is not a field of the row and stays out, which is right because it is never stored.

A single total is also what lets a shrunken audit pass unnoticed: 3 KiB under the word "full" looks plausible unless one remembers the header. The table carries a kind for each field, so I can split the sum into lists, audit and other fields at almost no cost. One more output line then shows about 10 KiB of findings for full records and under 2 KiB for light ones, and a future change to the stored form shows up there.

The heavier records have consequences. All of them are built before the clock starts and kept in memory, so the full run now holds roughly 1.3 GB of text, and the temporary database grows in step. That is the load the header already announces, so I accept it and do not reduce `kPages`. Results from before this change are not comparable with those after it, since the rows are larger in both runs.

The timing itself stays as it is. The counting happens while the batches are built, before `start` is taken, so walking the field table for each record does not affect the total time or the hold times. `full` can remain a plain flag, because only two numbers depend on it: the internal links and the examples per finding.

There is no assertion to add in a program that only prints figures, so checking it means reading the output. The first line should say about 13 KiB for full records and about 3 KiB for light ones, and the three parts below it should add up to that total apart from rounding. If a test ever covered the record builder, it should pin down that a full audit is several times the size of a light one, because that is the property the present lines lack.

@@ -1,7 +1,9 @@
 // Stores 100,000 page records in the crawl's batches of 100 through DbState, the way the page
 // writer does, and prints rows per second and how long the main lock is held per batch: once
-// with full records (40 internal links, 25 audit results with texts and hints: about 13 KiB of
-// text per page) and once with light ones (short audit texts, few links: about 3 KiB).
+// with full records (40 internal links, 25 audit findings with 8 examples each: about 13 KiB of
+// text per page) and once with light ones (10 internal links, one example per finding: about
+// 3 KiB). The text per page is also printed by kind, so that a change of the stored form that
+// makes the records lighter or heavier than this can be seen.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -43,14 +45,24 @@
     r.title = fmt::format("Article {} — a reasonably long page title for a benchmark", i);
     r.keywords = "seo, crawler, benchmark";
     r.meta_description = std::string(150, 'd');
-    const int internal = full ? 40 : 10, description = full ? 120 : 30, hint = full ? 200 : 20;
+    const int internal = full ? 40 : 10;
+    const int examples = full ? 8 : 1;  // of each audit finding
     for (int k = 0; k < internal; ++k) r.internal_links.push_back(fmt::format("https://bench.test/section-{}/article-{}.html", k, i + k));
     for (int k = 0; k < 10; ++k) r.external_links.push_back(fmt::format("https://ext{}.example/path/{}", k, i));
     for (int k = 0; k < 6; ++k) r.js_files.push_back(fmt::format("https://bench.test/static/app-{}.js", k));
     for (int k = 0; k < 3; ++k) r.css_files.push_back(fmt::format("https://bench.test/static/style-{}.css", k));
     r.parent_url = "https://bench.test/";
-    for (int k = 0; k < 25; ++k)
-        r.seo_audit.push_back(AuditFinding{static_cast<std::uint8_t>(k + 1), 0, {std::to_string(description), std::to_string(hint)}, {}});
+    // An audit is stored as findings in no language: the check, its verdict, the values its
+    // description names and its examples. The texts and hints a reader sees are made from them
+    // later and never reach the database, so the examples are what gives a stored audit its
+    // weight.
+    for (int k = 0; k < 25; ++k) {
+        auto& finding = r.seo_audit.emplace_back();
+        finding.check = static_cast<std::uint8_t>(k + 1);
+        finding.values = {"42", "160"};
+        for (int n = 0; n < examples; ++n)
+            finding.examples.push_back(fmt::format("/static/images/article-{}/illustration-{}.png", i, n));
+    }
     r.h1 = "Heading";
     r.h2 = "Sub one | Sub two | Sub three";
     r.content_type = "text/html; charset=utf-8";
@@ -62,6 +74,29 @@
     // is defined.
     p.simhash = static_cast<std::int64_t>(0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(i + 1));
     return p;
+}
+
+// The bytes of text that records bring to the database, by what the text holds.
+struct TextSize {
+    std::size_t lists = 0;  // the link and file lists, as JSON text
+    std::size_t audit = 0;  // the audit findings, as JSON text
+    std::size_t other = 0;  // addresses, title, headings and the other single texts
+
+    std::size_t total() const { return lists + audit + other; }
+};
+
+// Adds the text of one record to `text`. The fields come from the table that storage itself is
+// made from, so a text field added there is counted here too. Numbers have no size() and are
+// skipped; created_at is still empty, since the database sets it.
+void add_text_size(TextSize& text, const CrawlPageInsert& p) {
+    for_each_field(kPageRowFields, [&](const auto& field) {
+        if constexpr (requires { (p.*field.member).size(); }) {
+            std::size_t& part = field.kind == PageFieldKind::addresses ? text.lists
+                                : field.kind == PageFieldKind::audit   ? text.audit
+                                                                       : text.other;
+            part += (p.*field.member).size();
+        }
+    });
 }
 
 void run(bool full) {
@@ -82,14 +117,12 @@
         // All records are built before the clock starts, so the timings cover storing alone, at
         // the price of keeping 100,000 records in memory.
         std::vector<std::vector<CrawlPageInsert>> batches;
-        std::size_t bytes = 0;
+        TextSize text;
         for (int b = 0; b < kPages / kBatch; ++b) {
             auto& batch = batches.emplace_back();
             for (int i = 0; i < kBatch; ++i) {
                 batch.push_back(make_page(task, b * kBatch + i, full));
-                const auto& p = batch.back();
-                bytes += p.seo_audit.size() + p.internal_links.size() + p.external_links.size() + p.js_files.size() +
-                         p.css_files.size() + p.title.size() + p.meta_description.size() + p.url.size();
+                add_text_size(text, batch.back());
             }
         }
 
@@ -109,8 +142,12 @@
         const double cpu = cpu_seconds() - cpu_start;
         std::sort(hold_ms.begin(), hold_ms.end());
 
+        const auto kib_per_page = [](std::size_t bytes) { return bytes / 1024.0 / kPages; };
         fmt::print("{} records: {} of {} pages stored, {:.1f} KiB of text per page\n", full ? "full" : "light", stored,
-                   kPages, bytes / 1024.0 / kPages);
+                   kPages, kib_per_page(text.total()));
+        // The total alone would not show which part of the record has changed its size.
+        fmt::print("  text by kind:             lists {:.1f} KiB, audit {:.1f} KiB, other fields {:.1f} KiB\n",
+                   kib_per_page(text.lists), kib_per_page(text.audit), kib_per_page(text.other));
         fmt::print("  total time:               {:.2f} s ({:.2f} s of it on the CPU)\n", secs, cpu);
         fmt::print("  rows per second:          {:.0f}\n", stored / secs);
         // hold_ms is sorted by now, so positions pick the percentiles: with 1,000 batches the
